The activity page's tests cover keyboard focus only on the first entry and on pressing "Undo" where it is offered. If Up or Down stopped on a day heading, if Down from the last entry failed to reach "Show older", or if a plain click drew the keyboard's ring, no test would notice. The same goes for Enter or Space acting on an entry that offers no "Undo". People who use the log without a mouse depend on this behaviour, so please cover these cases with tests. The page itself should not change, and the existing checks should stay.

The activity list has a small keyboard contract. Up and Down step over the entry rows, Down from the last entry reaches "Show older", and Enter or Space presses the focused row's "Undo". A click gives the list its focus without the ring that keyboard focus has. This is documented behaviour of `ActivityList`, so I can write expectations against it without changing the page.

The present keyboard test, `TheKeyboardReachesAndPressesUndo`, activates the window, sets the focus with `Qt::TabFocusReason`, and checks that `focusedRow()` is 1. Each round of its loop ends by dropping the current index, clearing the focus and setting it again. It ends by expecting the message "Undone". That covers pressing "Undo", but says little about moving between rows or about rows where there is nothing to press.

The weak spot is the movement. That test adds its tasks just before the page opens, so they normally share one day and stand under one heading. A regression that let Down land on a heading would probably pass there, because no heading lies between the entries. I need a log that spans several days, and it has to be walked in both directions.

For that I write four entries on three days: "d" and "c" on 4 June, "b" on 3 June and "a" on 2 June. Newest first, the rows are a heading, "d", "c", a heading, "b", a heading and "a", so the entries stand at rows 1, 2, 4 and 6. From "c" at row 2, Down has to reach "b" at row 4. If the list simply added one, it would stop on the heading at row 3, and the comparison with "b" would fail.

I walk back up over the same rows too. Up has to skip the same two headings in the other direction, and a mistake in the sign of a step would show only there. I leave out Up from the first entry, and Down from the last one when there is no "Show older", because I know of no stated result for those two cases and do not want to fix one by accident.

I compare keys and not row numbers. `focusedKey` turns `focusedRow()` into the item's key and returns an empty string for -1, so a failed step reads as an unexpected entry and does not index the list with -1. `headings` already exists in the fixture, and expecting three of them first makes sure that the log really has days to step over.

The second case is "Show older". With 300 entries and a first page of 200, `e00200` is the last entry shown and the button stands below it. Walking there would take 199 key presses, each of them possibly scrolling and measuring rows, so I set the current index to that row directly. The loop's reset already treats the current index as the place from which the keys start, so this rests on the same link between the two.

From `e00200`, one Down should give the button the focus, and the list should no longer report keyboard focus, since `keyboardFocus()` also requires `hasFocus()`. Space on the button then has to raise the limit from 200 to 400. All 300 entries fit under that limit, so the test waits for 300 entry rows and expects the button to be gone. This shows that the button can be used from the keyboard as well as reached.

I look the button up through `showOlder(page)` each time and keep no pointer from before the key press. The helper returns null for a missing or hidden button, so the focus check stays safe even if the page replaces the button while it settles.

The third case is the pointer. A click in the middle of an entry, outside its "Undo", should give the list the focus while `keyboardFocus()` stays false. I clear the focus before the click, because a list that already had it would receive no focus event and an older state could decide the result. The test first asserts that the centre of the row lies outside `undoRectOf`, since otherwise the click would undo the entry and test something else. Focusing the same list the way Tab does must then turn `keyboardFocus()` on, which shows that the false value came from the click.

The fourth case is a key press with nothing to press. Undoing the addition of "Call Ann" leaves two entries, the deletion on top and the addition below it, and the addition no longer offers "Undo". With the addition focused, Return, Enter and Space must each do nothing. A bare check right after the key presses would prove little, because an undo runs asynchronously and could finish later.

So after the keys I add "Buy milk" and wait until it is the newest entry. Requests run on one database worker, so a stray undo would probably be handled before that write. Three entries in total then mean that nothing else was logged. I also check that the refusal text "That can no longer be undone" has not appeared, because a refused undo would log no row and the count alone would miss it. The click test uses the same method and expects two entries.

These tests need the focus to arrive in the same way, so I put the sequence into `focusByTab`: activate the window, drop the current index, clear the focus, and set it with `Qt::TabFocusReason`. The alternative is to repeat those four steps in each test, where one forgotten `clearFocus()` would leave a stale state behind. The existing keyboard test uses the helper at its start and at the end of each round. Its checks keep their meaning: the list must have the focus, and the focused row must still be 1.

The comment at the top of the file explains what a test must wait for, so it should also say why the keyboard tests focus the list as Tab does. The tests rely on the window becoming active at once, which the existing keyboard test already needs for its `hasFocus()` assertion. No new header is needed, because the list, its model, `QPushButton` and `QTest` are already used by the fixture and the existing tests.

@@ -4,7 +4,9 @@
  * name that table in the call, which is how an open page learns of the write; a write that names
  * no table goes unnoticed. The page then loads its entries and asks separately, row by row,
  * whether each can still be undone. Tests therefore wait for the entries and for the pending
- * checks to reach zero before they trust what the model says about undo.
+ * checks to reach zero before they trust what the model says about undo. The keys act on the
+ * focused entry, and the keyboard tests give the list its focus the way Tab does, because a click
+ * gives it without the ring that the keyboard's focus has.
  */
 #include "ui/settings/activity_screen.h"
 
@@ -113,6 +115,21 @@
     }
     bool settled(ActivityScreen* page) {
         return waitUntil([&] { return page->pendingChecks() == 0; });
+    }
+    // Gives the list the focus the way Tab does, with no row chosen, so that the keys start from
+    // the first entry.
+    void focusByTab(ActivityList* list) {
+        // A widget has keyboard focus only while its window is active.
+        m_window->activateWindow();
+        list->setCurrentIndex({});
+        // Setting the focus on a list that already has it would send no focus event.
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+    }
+    // The key of the entry that the keys act on, or an empty string when there is none.
+    static QString focusedKey(ActivityScreen* page) {
+        const int row = page->list()->focusedRow();
+        return row >= 0 ? page->list()->activityModel()->items()[row].key : QString();
     }
 };
 
@@ -187,6 +204,35 @@
     // Newest first, with the heading above its own entries.
     EXPECT_EQ(shown, (QStringList{"Wednesday, 4 June", "c", "b", "Tuesday, 3 June", "a"}));
     EXPECT_EQ(item(page, "a").subtitle, QStringLiteral("23:59"));
+}
+
+// Up and Down go from entry to entry, and a day heading between two of them is passed over.
+TEST_F(ActivityScreenTest, UpAndDownStepOverTheDayHeadings) {
+    exec(QStringLiteral("DELETE FROM activity"), {}, {QStringLiteral("activity")});
+    log(QStringLiteral("a"), {.atMs = ms("2025-06-02T12:00:00.000Z")});
+    log(QStringLiteral("b"), {.atMs = ms("2025-06-03T12:00:00.000Z")});
+    log(QStringLiteral("c"), {.atMs = ms("2025-06-04T09:05:00.000Z")});
+    log(QStringLiteral("d"), {.atMs = ms("2025-06-04T12:00:00.000Z")});
+    ActivityScreen* page = openActivity();
+    // The entries stand at rows 1, 2, 4 and 6, with a heading above each day.
+    ASSERT_EQ(headings(page).size(), 3);
+    ActivityList* list = page->list();
+    focusByTab(list);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(focusedKey(page), QStringLiteral("d"));
+
+    struct Step {
+        Qt::Key key;
+        const char* reached;
+    } steps[] = {
+        {Qt::Key_Down, "c"}, {Qt::Key_Down, "b"}, {Qt::Key_Down, "a"},
+        {Qt::Key_Up, "b"},   {Qt::Key_Up, "c"},   {Qt::Key_Up, "d"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reached);
+        QTest::keyClick(list, s.key);
+        EXPECT_EQ(focusedKey(page), QString::fromLatin1(s.reached));
+    }
 }
 
 TEST_F(ActivityScreenTest, TitlesAndSubtitlesNameTheChange) {
@@ -282,6 +328,31 @@
     EXPECT_EQ(page->limit(), 400) << "another kind keeps the limit";
 }
 
+// Down from the last entry goes on to the button, which Space then presses.
+TEST_F(ActivityScreenTest, TheKeyboardReachesAndPressesShowOlder) {
+    exec(QStringLiteral("DELETE FROM activity"), {}, {QStringLiteral("activity")});
+    logMany(300);
+    ActivityScreen* page = openActivity();
+    ActivityList* list = page->list();
+    const ActivityModel* model = list->activityModel();
+    focusByTab(list);
+    ASSERT_TRUE(list->hasFocus());
+    // Straight to the last entry of the first page, which is 199 steps down.
+    list->setCurrentIndex(model->index(model->rowOf(QStringLiteral("e00200"))));
+    ASSERT_EQ(focusedKey(page), QStringLiteral("e00200"));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] {
+        const QPushButton* older = showOlder(page);
+        return older && older->hasFocus();
+    }));
+    EXPECT_FALSE(list->keyboardFocus()) << "the focus has left the list";
+    QTest::keyClick(showOlder(page), Qt::Key_Space);
+    EXPECT_EQ(page->limit(), 400);
+    ASSERT_TRUE(waitUntil([&] { return entryRows(page) == 300 && page->pendingChecks() == 0; }));
+    EXPECT_FALSE(showOlder(page));
+}
+
 // A new page inserts its own rows before the button and leaves the shown ones alone; the
 // list is then what a day-by-day reading of the log gives, with one heading for the day that
 // runs across the page boundary.
@@ -492,6 +563,33 @@
     EXPECT_FALSE(list->activityModel()->undoOffered(added));
 }
 
+// A click on an entry beside its "Undo" gives the list the focus without the keyboard's ring,
+// and undoes nothing.
+TEST_F(ActivityScreenTest, AClickBesideUndoFocusesTheListWithoutTheRing) {
+    addTask(QStringLiteral("Call Ann"));
+    ActivityScreen* page = openActivity();
+    ActivityList* list = page->list();
+    const ActivityModel* model = list->activityModel();
+    const QString added = page->entries()->first().id;
+    ASSERT_TRUE(model->undoOffered(added));
+    const QPoint middle = list->visualRect(model->index(model->rowOf(added))).center();
+    ASSERT_FALSE(list->undoRectOf(added).contains(middle));
+
+    m_window->activateWindow();
+    // The focus has to come from the click, so the list must not have it before.
+    list->clearFocus();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(waitUntil([&] { return list->hasFocus(); }));
+    EXPECT_FALSE(list->keyboardFocus());
+    focusByTab(list);
+    EXPECT_TRUE(list->keyboardFocus()) << "the same list shows the ring once Tab reaches it";
+
+    // An undo started by the click would have logged its row before this one.
+    addTask(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(waitUntil([&] { return page->entries()->first().title == QStringLiteral("Buy milk"); }));
+    EXPECT_EQ(page->entries()->size(), 2);
+}
+
 // The log follows the writes whose triggers add its rows: the reversal of an undo and a task
 // added while the page is open show at once.
 TEST_F(ActivityScreenTest, TheOpenPageShowsTheRowsOfUndoAndOfNewWrites) {
@@ -544,12 +642,9 @@
     for (const char* title : {"One", "Two", "Three"})
         addTask(QString::fromLatin1(title));
     ActivityScreen* page = openActivity();
-    // A widget has keyboard focus only while its window is active, so the focus checks below
-    // depend on this.
-    m_window->activateWindow();
     ActivityList* list = page->list();
     EXPECT_NE(list->focusPolicy() & Qt::TabFocus, 0) << "Tab stops at the list";
-    list->setFocus(Qt::TabFocusReason);
+    focusByTab(list);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_TRUE(list->keyboardFocus());
     EXPECT_EQ(list->focusedRow(), 1) << "the first entry, below its day heading";
@@ -583,12 +678,35 @@
         }));
         ASSERT_TRUE(settled(page));
         EXPECT_FALSE(list->activityModel()->undoOffered(key));
-        // Dropping the current row makes the next round start from the first entry again. The
-        // focus is cleared first because setting it on a list that already has it would send no
-        // focus event.
-        list->setCurrentIndex({});
-        list->clearFocus();
-        list->setFocus(Qt::TabFocusReason);
+        // The next round starts from the first entry again.
+        focusByTab(list);
     }
     EXPECT_EQ(lastMessage(), QStringLiteral("Undone"));
 }
+
+// The keys that press "Undo" do nothing on an entry that offers none.
+TEST_F(ActivityScreenTest, EnterAndSpaceLeaveAnEntryWithoutUndoAlone) {
+    addTask(QStringLiteral("Call Ann"));
+    ActivityScreen* page = openActivity();
+    ActivityList* list = page->list();
+    const QString added = page->entries()->first().id;
+    focusByTab(list);
+    ASSERT_EQ(focusedKey(page), added);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page->entries()->size() == 2; }));
+    ASSERT_TRUE(settled(page));
+    // The addition is undone, so it stands below its deletion and has no "Undo" any more.
+    ASSERT_FALSE(list->activityModel()->undoOffered(added));
+    focusByTab(list);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(focusedKey(page), added);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(list, key);
+    // A stray undo would run before this write, so it would show by the time the new entry does:
+    // as a row of its own, or as a refusal.
+    addTask(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(waitUntil([&] { return page->entries()->first().title == QStringLiteral("Buy milk"); }));
+    EXPECT_EQ(page->entries()->size(), 3);
+    EXPECT_NE(lastMessage(), QStringLiteral("That can no longer be undone"));
+}
